The fitToBudget tests hardly check where the reduction stops. When a prompt has to shrink and still fits, they expect reducible values at their floor and lists at five items. No case has a prompt that needs exactly its limit. An implementation that cut too much, or refused a prompt of exactly the permitted size, could still pass, and users would lose context for no reason. Please cover prompts at the limit and one token over, values that need only some of the possible halvings, later variables that stay whole, and lists that stop at twelve, ten, five and no items.

fitToBudget has two duties: to get the prompt under the limit, and to cut no more than that takes. The present tests check the first duty well and the second one barely. The successful reductions they contain end with reducible values at 40 characters plus the ellipsis, or with a list at five items. I want the stopping point itself to be tested, because an excessive cut raises no error and simply removes context from the prompt.

The fitting case shows the gap at the limit. It needs 1 token for "sys!" and 5 for the 23 characters of the user prompt, so 6 in total, against a limit of 10. Whether a total equal to the limit is accepted is left open. The comment on maxInputTokens calls it the largest estimated count the two prompts may have together, so equality has to fit. With a limit of 6 the same prompt must come back unchanged. With a limit of 5 it must fail with contextTooLarge, because the 20-character value is already below the floor and there is no list to cut.

The reducible values have a similar gap. In the ordering test the limit is 35, and both values end at 40 characters plus the ellipsis. A version that sent each value straight to its floor without measuring in between would satisfy those checks. The header describes a reduction pass by pass until the prompt fits, and shorten halves a value once per call, so the intermediate sizes are part of the behaviour and deserve their own expectations.

For that I use two values of 400 characters and a list of twelve short items, which is 885 characters with the two separators. One halving of the first value leaves 201 characters in it and 686 in the prompt, which is 171 tokens plus 1 for the empty system prompt. A second halving leaves 101 and 586, which is 146 plus 1. With a limit of 150 the reduction must therefore stop there, at 100 characters and an ellipsis, while the second value and the list stay whole.

A limit of 100 in the same setup covers the handover between the two values. With the first value at its floor the prompt has 526 characters, 131 tokens, so the second value must be halved once. That gives 327 characters and 81 tokens, and the reduction ends with the second value at 200 characters plus the ellipsis. The list is whole in both cases, which also shows that lists are not touched while shortening values is enough.

The list test has a successful case at one limit, 100, which ends at five items. Its twelve items of 40 characters render to 515 characters. With the 100 characters before the list and the token for the empty system prompt, the whole list needs 154 tokens, ten items need 133, five need 79 and none need 26. These four totals give the limits worth trying. At 154 nothing is cut, and at 153 the list goes to ten. 133 still keeps ten and 132 drops to five, while 79 keeps five and 78 drops to none.

I keep the limit of 100 as one row among these, so the check that exists today is preserved with both of its expectations, the returned text and the variable. A limit of 26 must still succeed with an empty list. That matters because an empty list appears today only together with contextTooLarge, so nothing shows that the last step can rescue a prompt. At 25 even the bare 100 characters are one token too many, and the call must throw.

The system prompt case already contains the most useful numbers in its comment: 30 + 6 tokens at first, 15 + 6 = 21 after one halving, and 16 at the floor. With the present limit of 20 the result is 40 characters and the ellipsis. With a limit of 21 the same input of 120 characters must stop at 60 characters and the ellipsis. This combines the exact limit, a partial reduction and a system prompt that is not empty.

The other way would be to compare estimateTokens of the returned text with the limit, as the ordering test does with its EXPECT_LE. I do not rely on that for the new cases, because an upper bound also accepts a prompt that was cut too far. Exact texts catch both directions. The expected lists need the first few items at several lengths, so a small helper next to repeatChar replaces the two hand-written copies of the first five.

The expectations follow from the header's description and from the arithmetic that the tests already state, including the rule that an empty system prompt counts as one token. I still have to run them against the implementation. Each case gets fresh variables, since fitToBudget changes them in place, and a failed comparison in the loops prints its limit. I read a failure here as a question about the stopping rule first, and only then about the numbers.

@@ -20,6 +20,11 @@
 
 std::string repeatChar(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// What a list keeps when it is cut to n items; n must not exceed the number of items.
+std::vector<std::string> firstItems(const std::vector<std::string>& items, std::ptrdiff_t n) {
+    return std::vector<std::string>(items.begin(), items.begin() + n);
 }
 
 // The system prompt stays unset because fitToBudget takes it as a separate argument. The output
@@ -183,6 +188,14 @@
     EXPECT_EQ(prompt::fitToBudget(t, "sys!", vars, {"a"}, {}), "T: " + repeatChar('a', 20));
     // The total of 6 tokens is within 10, so the variables must come back untouched.
     EXPECT_EQ(vars["a"], repeatChar('a', 20));
+
+    // A total equal to the limit still fits.
+    auto exact = templateWith("T: {{a}}", 6);
+    EXPECT_EQ(prompt::fitToBudget(exact, "sys!", vars, {"a"}, {}), "T: " + repeatChar('a', 20));
+    // One token over does not, and a value below the floor cannot be shortened.
+    auto tooSmall = templateWith("T: {{a}}", 5);
+    EXPECT_EQ(kindOf([&] { prompt::fitToBudget(tooSmall, "sys!", vars, {"a"}, {}); }),
+              GenerationError::Kind::contextTooLarge);
 }
 
 TEST(FitToBudget, ShortensReducibleValuesInOrderThenCutsLists) {
@@ -202,11 +215,37 @@
     EXPECT_EQ(vars["second"], repeatChar('s', 40) + "\u2026");
     // 84 characters of values and separators: ten items (163 characters, 40 tokens) are too many,
     // five (123 characters, 30 tokens) fit.
-    std::vector<std::string> five(items.begin(), items.begin() + 5);
-    EXPECT_EQ(vars["list"], prompt::renderList(five));
+    EXPECT_EQ(vars["list"], prompt::renderList(firstItems(items, 5)));
     EXPECT_EQ(out, vars["first"] + "|" + vars["second"] + "|" + vars["list"]);
     // The added 1 is the empty system prompt, which the estimate counts as one token.
     EXPECT_LE(prompt::estimateTokens(out) + 1, 35);
+}
+
+TEST(FitToBudget, StopsShorteningAsSoonAsThePromptFits) {
+    struct Case {
+        std::int64_t limit;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        // One halving of the first value leaves 686 characters (171 tokens), two leave 586 (146).
+        {150, repeatChar('f', 100) + "\u2026", repeatChar('s', 400)},
+        // The first value at its floor leaves 526 characters (131 tokens), one halving of the
+        // second then 327 (81).
+        {100, repeatChar('f', 40) + "\u2026", repeatChar('s', 200) + "\u2026"},
+    };
+    const std::vector<std::string> items(12, "item");
+    const std::string list = prompt::renderList(items);
+    for (const auto& c : cases) {
+        auto t = templateWith("{{first}}|{{second}}|{{list}}", c.limit);
+        PromptVariables vars{
+            {"first", repeatChar('f', 400)}, {"second", repeatChar('s', 400)}, {"list", list}};
+        std::string out = prompt::fitToBudget(t, "", vars, {"first", "second"}, {{"list", items}});
+        EXPECT_EQ(out, c.first + "|" + c.second + "|" + list) << c.limit;
+        EXPECT_EQ(vars["first"], c.first) << c.limit;
+        EXPECT_EQ(vars["second"], c.second) << c.limit;
+        EXPECT_EQ(vars["list"], list) << c.limit;
+    }
 }
 
 TEST(FitToBudget, ListsAreCutToTenFiveAndNoneBeforeFailing) {
@@ -222,13 +261,27 @@
     // The cuts remain in the variables even though the call threw.
     EXPECT_EQ(vars["list"], "");
 
-    // Lists stop at the step that makes the prompt fit.
-    auto fits = templateWith(repeatChar('p', 100) + "{{list}}", 100);
-    PromptVariables vars2{{"list", prompt::renderList(items)}};
-    std::string out = prompt::fitToBudget(fits, "", vars2, {}, {{"list", items}});
-    std::vector<std::string> five(items.begin(), items.begin() + 5);
-    EXPECT_EQ(vars2["list"], prompt::renderList(five));
-    EXPECT_EQ(out, repeatChar('p', 100) + prompt::renderList(five));
+    // Lists stop at the step that makes the prompt fit. Including one token for the empty system
+    // prompt, the whole list needs 154 tokens, ten items 133, five 79 and none 26.
+    struct Stop {
+        std::int64_t limit;
+        std::ptrdiff_t kept;
+    };
+    const std::vector<Stop> stops = {
+        {154, 12}, {153, 10}, {133, 10}, {132, 5}, {100, 5}, {79, 5}, {78, 0}, {26, 0}};
+    for (const auto& stop : stops) {
+        auto fits = templateWith(repeatChar('p', 100) + "{{list}}", stop.limit);
+        PromptVariables vars2{{"list", prompt::renderList(items)}};
+        std::string out = prompt::fitToBudget(fits, "", vars2, {}, {{"list", items}});
+        const std::string kept = prompt::renderList(firstItems(items, stop.kept));
+        EXPECT_EQ(vars2["list"], kept) << stop.limit;
+        EXPECT_EQ(out, repeatChar('p', 100) + kept) << stop.limit;
+    }
+    // One token less than the text without any items needs.
+    auto tooSmall = templateWith(repeatChar('p', 100) + "{{list}}", 25);
+    PromptVariables vars3{{"list", prompt::renderList(items)}};
+    EXPECT_EQ(kindOf([&] { prompt::fitToBudget(tooSmall, "", vars3, {}, {{"list", items}}); }),
+              GenerationError::Kind::contextTooLarge);
 }
 
 // A step that finds no list longer than its cap ends the attempt. The list of seven is not tried
@@ -261,6 +314,11 @@
     // The first try needs 30 + 6 tokens, the halved value 15 + 6 = 21, still over 20, and the
     // value at its floor 10 + 6 = 16.
     EXPECT_EQ(prompt::fitToBudget(t, repeatChar('s', 24), vars, {"a"}, {}), repeatChar('a', 40) + "\u2026");
+    // With a limit of 21 the halved value fits exactly and is not cut to its floor.
+    auto roomier = templateWith("{{a}}", 21);
+    PromptVariables halved{{"a", repeatChar('a', 120)}};
+    EXPECT_EQ(prompt::fitToBudget(roomier, repeatChar('s', 24), halved, {"a"}, {}),
+              repeatChar('a', 60) + "\u2026");
     // One of 48 characters (12 tokens) leaves too little even for the floor.
     PromptVariables v{{"a", repeatChar('a', 120)}};
     // Here the floor needs 10 + 12 = 22 tokens, and there is no list left to cut.
